Multi-channel distance fields go wrong for glyphs built from overlapping strokes, as many variable fonts build them. Where one contour runs through the inside of another, the field drops to the outline value and below, so a crossing drawn from the field shows thin cuts through solid ink. When FreeType flags an outline as overlapping and its separate outer contours cross, the field should describe their union, with holes kept where they belong, for both the three-channel and four-channel styles. Field size, position and advance must stay as they are, and unflagged glyphs must keep their exact bytes.

The field is made from one shape that holds the contours of the outline. After orientation is normalised and empty contours are erased, `ColourEdges` colours that shape and a single call to `GenerateMtsdf` or `GenerateMsdf` measures it. The generators take the signed distance to the nearest edge, per channel for the colours and overall for alpha. That is right only while every edge is a real boundary between ink and background.

Overlapping contours break that assumption. When a vertical stroke crosses a horizontal one and each is a contour of its own, the sides of the vertical stroke continue through the ink of the horizontal one. Those pieces of edge bound nothing, yet they are the nearest edges for the pixels around them. A pixel just outside the vertical stroke gets a negative distance although it lies well inside the horizontal one.

Take a horizontal bar covering x 0 to 20 and y 8 to 12, a vertical bar covering x 8 to 12 and y 0 to 20, and a spread of 8, so `grid.range` is 16. The pixel centred on (7.5, 10.5) is solid ink. Its nearest edge is the vertical bar's left side, 0.5 away and on the wrong side, so the true distance channel stores round(255 x (0.5 - 0.5 / 16)), which is 120. A renderer cutting at the middle value draws that pixel as background.

The remedy is to measure each part of the union alone and then join the fields. For the same pixel the horizontal bar alone gives a distance of 1.5 to its top side, stored as 151, and the vertical bar alone gives 120. Keeping the larger value gives 151, and the seam is gone. The pixel at (8.5, 10.5), inside both bars, goes from 135 to 151 for the same reason.

I only do this when the outline carries `FT_OUTLINE_OVERLAP`. FreeType's own rasteriser already treats flagged outlines specially, so the flag is an established signal for this. Splitting every glyph would also alter the bytes of ordinary glyphs with several outer contours, because the channels would no longer be measured against all edges together. Without the flag, the whole shape goes through as the one part, coloured and measured with the same calls as today.

The parts have to respect holes. After normalisation, ink lies to the right of each edge, so outer contours run clockwise and holes run counterclockwise. The sign of a contour's area therefore separates them. I compute the area from eight chords per edge using `Point`, which works for all three edge kinds and is precise enough for a sign and a size comparison.

Each hole goes to the smallest outer contour that encloses it. With an island inside a counter, that keeps the island's own hole with the island rather than with the large ring outside. If a hole lies in two overlapping outer contours, only one of them is cut, and the other still fills the area. That agrees with the nonzero winding rule, where two outer contours and one hole leave a winding of one.

To decide whether a hole is enclosed, I reuse `Distance` and `Nearer` from the shape model: the start of each of the hole's edges must have a positive distance to the outer contour. This is the same notion of inside that the fields rest on, so no separate point-in-polygon routine for curves is needed. If some hole fits in no outer contour, I return the whole shape and the glyph keeps today's field, because a guess could fill or cut the wrong area. Fewer than two outer contours also return the whole shape, in its original contour order.

Joining the colour channels needs more care than joining alpha. A per-channel maximum looks natural but is wrong, since the distance a pixel stands for is the median of its channels. Two outside pixels (200, 60, 60) and (60, 200, 60) both have median 60, while their per-channel maximum (200, 200, 60) has median 200 and would count as ink. So I keep the complete colour triple of whichever part has the larger median. On a tie the earlier part stays.

Alpha is a single distance, so it takes the plain maximum independently of the colours. Outside the union that is exactly the distance to the nearest part. Inside an overlap it can be smaller than the true depth, because neither part knows how far the other extends, but it never falls below what either part gives alone. Where the colours switch from one part to another, the channel order may change between neighbouring pixels. The medians are equal at the true switching line, so the stored shape itself stays continuous.

A second example checks that holes survive. Take a square ring from 0 to 20 with a hole from 5 to 15, crossed by a vertical bar covering x 9 to 11 and extending beyond the ring, with the same spread. At (7.5, 10.5), inside the hole and beside the bar, the ring gives -2.5, stored as 88, and the bar gives -1.5, stored as 104. The joined alpha is 104, which is also what the single nearest edge gives today. The counter stays open, and only the pieces of edge buried in ink lose their effect.

All parts are measured on the same `grid`, so the buffers match byte for byte in layout and the pixmap, offsets and size come out as before. The work is roughly unchanged too, assuming the generators' cost grows with edges times pixels, since the parts together hold the same edges. The additional memory is one part's buffer at a time. `RenderGlyphs` calls rendering from several threads, and the new helpers keep no shared state, so that remains safe.

A glyph with a single contour that crosses itself has nothing to split and keeps its present field. An empty shape likewise stays one part, so the generator is still called exactly once for it. The correction of clashing pixels now runs within each part, which is sensible because channels from different parts no longer mix before it.

A test should render a flagged glyph of two crossing bars in both multi-channel styles and require the median to be above the middle value all across the crossing, with alpha checked too for the four-channel style. It should include a flagged ring crossed by a bar, to show the counter is still below the middle value. A third case should compare an unflagged glyph byte for byte with a direct call to the generator. The rectangle and advance of the flagged glyphs should equal those from before.

@@ -1,5 +1,6 @@
 // Rendering a glyph as a multi-channel signed distance field: FreeType gives the outline, read
-// into the field stage's shape model, coloured and measured there.
+// into the field stage's shape model, coloured and measured there. An outline flagged as
+// overlapping is measured in parts, whose fields are joined into the field of their union.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "field/edge_colouring.h"
@@ -20,6 +22,36 @@
 
 using field::EdgeSegment;
 using field::Vec2;
+
+// The area a contour encloses, positive when it runs counterclockwise (y up). Edges are taken
+// as a few chords each: close enough to tell outer contours from holes and to compare sizes.
+double SignedArea(const field::Contour& contour) {
+    constexpr int kChords = 8;
+    double doubled = 0.0;
+    for (const EdgeSegment& edge : contour.edges) {
+        Vec2 from = edge.Start();
+        for (int i = 1; i <= kChords; ++i) {
+            const Vec2 to = edge.Point(static_cast<double>(i) / kChords);
+            doubled += field::Cross(from, to);
+            from = to;
+        }
+    }
+    return doubled / 2.0;
+}
+
+// True when every edge of inner starts inside outer, a clockwise contour. The sign of the
+// distance to the nearest edge tells inside from outside, as it does in the fields.
+bool Encloses(const field::Contour& outer, const field::Contour& inner) {
+    return std::all_of(inner.edges.begin(), inner.edges.end(), [&outer](const EdgeSegment& e) {
+        field::SignedDistance nearest;
+        for (const EdgeSegment& edge : outer.edges) {
+            double param = 0.0;
+            const field::SignedDistance distance = edge.Distance(e.Start(), param);
+            if (field::Nearer(distance, nearest)) nearest = distance;
+        }
+        return nearest.distance > 0.0;
+    });
+}
 
 // The outline walked by FT_Outline_Decompose into contours of edges, in pixels (FreeType's
 // points are 26.6 fixed point).
@@ -65,12 +97,59 @@
     }
 };
 
+// The parts whose union a shape of overlapping contours is: each outer (clockwise) contour with
+// the holes cut into it, a hole going to the smallest outer contour around it. The shape itself
+// is the only part when it has fewer than two outer contours or a hole that lies in none.
+std::vector<field::Shape> SplitOverlaps(const field::Shape& shape) {
+    std::vector<field::Shape> parts;
+    std::vector<double> areas;
+    std::vector<const field::Contour*> holes;
+    for (const field::Contour& contour : shape.contours) {
+        const double area = SignedArea(contour);
+        if (area < 0.0) {
+            parts.emplace_back().contours.push_back(contour);
+            areas.push_back(-area);
+        } else {
+            holes.push_back(&contour);
+        }
+    }
+    if (parts.size() < 2) return {shape};
+    for (const field::Contour* hole : holes) {
+        size_t best = parts.size();
+        for (size_t i = 0; i < parts.size(); ++i) {
+            if (best != parts.size() && areas[i] >= areas[best]) continue;
+            if (Encloses(parts[i].contours.front(), *hole)) best = i;
+        }
+        if (best == parts.size()) return {shape};
+        parts[best].contours.push_back(*hole);
+    }
+    return parts;
+}
+
+// The median of a pixel's three colour channels: the distance the pixel stands for.
+uint8_t Median(const uint8_t* p) {
+    return std::max(std::min(p[0], p[1]), std::min(std::max(p[0], p[1]), p[2]));
+}
+
+// Joins a part's field into another of the same grid, making it the field of both shapes'
+// union. The colours of the pixel farther inside are kept together, since channels mixed from
+// two fields can have a median that neither has; alpha is the larger distance.
+void JoinField(std::vector<uint8_t>& joined, const std::vector<uint8_t>& part, int32_t channels) {
+    for (size_t i = 0; i < joined.size(); i += static_cast<size_t>(channels)) {
+        uint8_t* out = joined.data() + i;
+        const uint8_t* in = part.data() + i;
+        if (Median(in) > Median(out)) std::copy_n(in, 3, out);
+        if (channels == 4) out[3] = std::max(out[3], in[3]);
+    }
+}
+
 }  // namespace
 
 // Loads the glyph twice: hinted as every other style loads it, for the advance and FreeType's
 // refusals (so advances agree across styles), then unhinted for the outline. A field is drawn
 // at many sizes, where one size's grid fitting only bends the shape; the unhinted outline is
-// the shape the font designed.
+// the shape the font designed. Where FreeType flags that outline as overlapping, edges of one
+// contour inside another bound no ink, so the field is joined from those of its parts.
 void TFreeTypeGlyph::RenderMultiChannelField(const TFreeTypeFace& source) {
     FT_Face face = source.face;
     const auto nothing = [this] {
@@ -148,7 +227,13 @@
         for (field::Contour& contour : reader.shape.contours) contour.Reverse();
     }
     std::erase_if(reader.shape.contours, [](const field::Contour& c) { return c.edges.empty(); });
-    field::ColourEdges(reader.shape);
+    std::vector<field::Shape> parts;
+    if ((slot->outline.flags & FT_OUTLINE_OVERLAP) != 0) {
+        parts = SplitOverlaps(reader.shape);
+    } else {
+        parts.push_back(std::move(reader.shape));
+    }
+    for (field::Shape& part : parts) field::ColourEdges(part);
 
     field::FieldGrid grid;
     grid.width = static_cast<int32_t>(boxWidth);
@@ -157,9 +242,17 @@
     grid.top = static_cast<double>(int64_t{slot->bitmap_top} + spread);
     grid.range = 2.0 * spread;
     const bool alpha = (source.style & FontStyleMtsdf) != 0;
-    const std::vector<uint8_t> bytes =
-        alpha ? field::GenerateMtsdf(reader.shape, grid) : field::GenerateMsdf(reader.shape, grid);
     const int32_t channels = alpha ? 4 : 3;
+    std::vector<uint8_t> bytes;
+    for (const field::Shape& part : parts) {
+        std::vector<uint8_t> partBytes =
+            alpha ? field::GenerateMtsdf(part, grid) : field::GenerateMsdf(part, grid);
+        if (bytes.empty()) {
+            bytes = std::move(partBytes);
+        } else {
+            JoinField(bytes, partBytes, channels);
+        }
+    }
     _pixmap = TPixmap::Create(grid.width, grid.height, alpha ? FORMAT_RGBA32 : FORMAT_RGB24, 4);
     for (int32_t y = 0; y < grid.height; ++y) {
         std::copy_n(bytes.data() + static_cast<size_t>(y) * grid.width * channels,
